The power cut test judges only the files it finds on the card afterwards. If a recording that the recorder had noted vanishes completely, no check fails and the printed figures leave it out, although that is the worst loss a cut can cause.

Noted recordings that are missing should be held to the same rules as those that are there, and a failure should name them. A recording that lies in the folder twice should fail too. The figures should also report the missing files, and for each container how far back the loss of a cut reaches.

After the card is mounted again, LookAt iterates over run.Look() and does everything per element: it builds the trace, calls Count, and then applies the durable or the write-back rule. run.Look() probably lists the folder, so each element stands for a file that exists. A recording without a directory entry produces no iteration, and therefore neither a check nor a figure.

That is the wrong way round for a power cut. A file that is present but short is compared with what was handed in, while a file that is absent altogether passes silently. If --durable stopped syncing in a way that lost the directory entry as well, this test could stay green while a whole recording is gone.

The information needed to notice this exists already. RECORDER_LOG_S is in shared memory and outlives the recorder. It holds u32Files and, for each file, the pictures and audio frames whose calls came back. VERDICT_FILE_S carries u32No and bNoted, so a file that was found can be matched to its note.

I want the missing files to go through the existing rules instead of getting a second set. A missing file can be described as a VERDICT_FILE_S with its number, with bNoted set, with the given counts from the log, and with everything found left at zero. The loop in LookAt then needs no special case: such a file is simply one in which nothing was found. Its bFinal is false, its FoundVideo is 0, and the allowances for time and container stay as they are.

VERDICT_Missing looks like the obvious candidate, but it is too strict here. It demands that every noted file is there exactly once, whereas a cut may legitimately take a file that was begun a moment before it. Without --durable it may take more than that. The tolerance has to depend on the age of the file, and the existing rules already express that.

To tell the two kinds apart I use the empty strPath. A file from the folder always has a path, and one built from a note has none, so VERDICT_FILE_S needs no further member. A small IsGone helper gives that test a name, so that the meaning of an empty path is written down in one place.

Take a log with three files of which the card holds numbers 0 and 2. Under the present lines the loop runs twice and file 1 is never mentioned. Under the new lines WithGone returns three entries: the two that were found, in their order, and then number 1 with its given counts and nothing found. If file 1 was split off longer ago than the rule allows, ExpectWhole fails for it and says that the file is lost as a whole.

The figures have the same blind spot. Suppose file 1 has 200 pictures and the first of them was handed in 4200 ms before the cut. Today that contributes no number at all. With the change stGoneMs receives 4200, and the figure for the cut itself is at least 4200. I keep missing files out of stLostMs, because that figure describes files in progress that a demuxer could still open, and mixing the two would blur both.

The figure per cut answers a question that the per-file figures do not: how far back the damage of one cut reaches. LostMs gives the real time from the first missing picture of a file to the cut, so the maximum over all files of a run is the age of the oldest picture that is missing anywhere. I collect it per container, for all four of them, since MP4 and MOV lose a file in progress entirely and that cost ought to be readable next to Matroska and MPEG-TS.

While matching files to notes it is cheap to check the opposite fault as well. A recording gets its final name by a rename, which leaves one name or the other after the journal is replayed, so two files for one note would be wrong. The check applies only where bNoted is set, because a file can exist before its note does, and its u32No then says nothing.

The same condition matters inside CountOf. u32No is 0 by default, so a file without a note would otherwise pass for file 0 and hide that file 0 is missing. Another edge is the size of the log: astFiles has RECORDER_FILES entries, so I limit the number of notes to that. A file that is noted but has no picture yet may also be missing. LostMs gives 0 for it, so it appears in the count of missing files without adding any time.

The new strictness should hold with the program as it stands. With --durable, syncing a new file on ext4 commits its directory entry too, so a file whose pictures are old enough to be safe must have a name. Without it, the kernel's write-back and the journal have had their time before the rule applies. Neither allowance becomes tighter. For MP4 and MOV in progress a missing file is measured but does not fail, because the durable rule demands no pictures from them. Nothing should delete recordings on purpose either: RECORDER_PARAM_S has a quota of 0 by default, and CARD_RUN_PARAM_S offers no way to set one.

The trace has to change as well, since it begins with strPath and would start with an empty string for a missing file. I move it into TraceOf, which names the number in the recorder's notes in that case and keeps the present wording for a file that is there. SplitBefore, the picture counts and the longest pass follow in both cases, because they are what one needs to judge a failure.

The matching deserves tests of its own, because a healthy run may never produce a missing file that is old enough to fail, and a mistake there would go unnoticed. These tests need no card: a hand-made log and a few VERDICT_FILE_S are enough. They should pin down that a missing file comes last with its given counts, that a file without a note does not stand for number 0, that two files for one note are counted as two, and that more notes than RECORDER_FILES are not read beyond the array.

@@ -36,6 +36,8 @@
 struct CUT_FIGURES_S
 {
     FIGURE_S stLostMs[4]; ///< of files in progress, by container: pictures lost, in milliseconds of real time
+    FIGURE_S stCutMs[4];  ///< of cuts, by container: from the oldest picture that is missing in any file to the cut
+    FIGURE_S stGoneMs;    ///< of noted files that are not on the card: from their first picture to the cut
     FIGURE_S stPassMs;
     FIGURE_S stCallUs;
     int64_t s64Whole = 0;     ///< finished files that hold everything
@@ -43,6 +45,39 @@
     int64_t s64Empty = 0;     ///< of these, files without a byte
     int64_t s64DamagedMs = 0; ///< the oldest of them, counted from its split to the cut
 };
+
+/// The recorder had noted this file, and it is not on the card: see WithGone.
+static bool IsGone(const VERDICT_FILE_S &stFile)
+{
+    return stFile.strPath.empty();
+}
+
+/// Number of files that stand for one of the recorder's notes.
+static int64_t CountOf(const std::vector<VERDICT_FILE_S> &vecFiles, uint32_t u32No)
+{
+    return std::count_if(vecFiles.begin(), vecFiles.end(), [u32No](const VERDICT_FILE_S &stFile)
+                         { return stFile.bNoted && stFile.u32No == u32No; });
+}
+
+/// The files of a card, and behind them those that the recorder had noted and that are not there: without a path, and
+/// with nothing found in them.
+static std::vector<VERDICT_FILE_S> WithGone(std::vector<VERDICT_FILE_S> vecFiles, const RECORDER_LOG_S &stLog)
+{
+    const uint32_t u32Noted = std::min(stLog.u32Files.load(), RECORDER_FILES);
+    for (uint32_t u = 0; u < u32Noted; u++)
+    {
+        if (CountOf(vecFiles, u) == 0)
+        {
+            VERDICT_FILE_S stGone;
+            stGone.u32No = u;
+            stGone.bNoted = true;
+            stGone.u32GivenVideo = stLog.astFiles[u].u32Video;
+            stGone.u32GivenAudio = stLog.astFiles[u].u32Audio;
+            vecFiles.push_back(stGone);
+        }
+    }
+    return vecFiles;
+}
 
 class PowerCut : public ::testing::Test
 {
@@ -114,12 +149,15 @@
         EXPECT_TRUE(run.IsOldFileWhole());
         FiguresOf(run).stCallUs.Add(run.Log().s64LongestUs);
         FiguresOf(run).stPassMs.Add(run.LongestPassMs());
-        for (const VERDICT_FILE_S &stFile : run.Look())
-        {
-            SCOPED_TRACE(stFile.strPath + ", " + std::to_string(stFile.s64Bytes) + " bytes, split off " +
-                         std::to_string(run.SplitBefore(stFile)) + " ms before the cut, " +
-                         std::to_string(stFile.u32FoundVideo) + " of " + std::to_string(stFile.u32GivenVideo) +
-                         " pictures, longest pass " + std::to_string(run.LongestPassMs()) + " ms");
+        const std::vector<VERDICT_FILE_S> vecFiles = WithGone(run.Look(), run.Log());
+        FiguresOf(run).stCutMs[run.stParam.enFormat].Add(CutMs(run, vecFiles));
+        for (const VERDICT_FILE_S &stFile : vecFiles)
+        {
+            SCOPED_TRACE(TraceOf(run, stFile));
+            if (stFile.bNoted)
+            {
+                EXPECT_EQ(1, CountOf(vecFiles, stFile.u32No)) << "one recording lies in the folder more than once";
+            }
             Count(run, stFile);
             if (run.stParam.u32Durable != 0)
             {
@@ -133,8 +171,31 @@
         }
     }
 
+    /// What a failed check says of the file that it looked at.
+    static std::string TraceOf(const CARD_RUN &run, const VERDICT_FILE_S &stFile)
+    {
+        const std::string strWhat =
+            IsGone(stFile) ? "file " + std::to_string(stFile.u32No) + " of the recorder's notes, not on the card"
+                           : stFile.strPath + ", " + std::to_string(stFile.s64Bytes) + " bytes";
+        return strWhat + ", split off " + std::to_string(run.SplitBefore(stFile)) + " ms before the cut, " +
+               std::to_string(stFile.u32FoundVideo) + " of " + std::to_string(stFile.u32GivenVideo) +
+               " pictures, longest pass " + std::to_string(run.LongestPassMs()) + " ms";
+    }
+
+    /// Real time from the oldest picture that is missing in any file to the cut; 0: none is.
+    static int64_t CutMs(const CARD_RUN &run, const std::vector<VERDICT_FILE_S> &vecFiles)
+    {
+        int64_t s64Most = 0;
+        for (const VERDICT_FILE_S &stFile : vecFiles)
+        {
+            s64Most = std::max(s64Most, LostMs(run, stFile));
+        }
+        return s64Most;
+    }
+
     static void ExpectWhole(const VERDICT_FILE_S &stFile)
     {
+        EXPECT_FALSE(IsGone(stFile)) << "the file is lost as a whole";
         EXPECT_EQ(stFile.u32GivenVideo, stFile.u32FoundVideo);
         EXPECT_EQ(stFile.u32GivenAudio, stFile.u32FoundAudio);
     }
@@ -153,6 +214,11 @@
     void Count(const CARD_RUN &run, const VERDICT_FILE_S &stFile)
     {
         CUT_FIGURES_S &stFigures = FiguresOf(run);
+        if (IsGone(stFile))
+        {
+            stFigures.stGoneMs.Add(LostMs(run, stFile));
+            return;
+        }
         if (!stFile.bFinal)
         {
             stFigures.stLostMs[run.stParam.enFormat].Add(LostMs(run, stFile));
@@ -166,7 +232,8 @@
             bWhole ? stFigures.s64DamagedMs : std::max(stFigures.s64DamagedMs, run.SplitBefore(stFile));
     }
 
-    /// One second, one pass, and what the container itself holds back.
+    /// One second, one pass, and what the container itself holds back. A file that is gone is judged as one in which
+    /// nothing was found.
     static void LookAtDurable(const CARD_RUN &run, const VERDICT_FILE_S &stFile)
     {
         const int64_t s64Allowed = 1000 * run.stParam.u32Durable + run.LongestPassMs() + 2 * FRAME_REAL_MS;
@@ -207,6 +274,13 @@
                         QN_STORAGE_FmtType2FileExt(static_cast<QN_FILE_FMT_E>(i)),
                         stFigures.stLostMs[i].Text().c_str());
         }
+        for (int32_t i = QN_FILE_FMT_E_MKV; i <= QN_FILE_FMT_E_MOV; i++)
+        {
+            FIGURES_Say("power cut %s: %s, from the oldest missing picture of a recording to the cut, ms: %s", pszWhat,
+                        QN_STORAGE_FmtType2FileExt(static_cast<QN_FILE_FMT_E>(i)), stFigures.stCutMs[i].Text().c_str());
+        }
+        FIGURES_Say("power cut %s: noted files that are not there, from their first picture to the cut, ms: %s",
+                    pszWhat, stFigures.stGoneMs.Text().c_str());
         FIGURES_Say("power cut %s: longest call for a frame, us: %s; longest pass, ms: %s", pszWhat,
                     stFigures.stCallUs.Text().c_str(), stFigures.stPassMs.Text().c_str());
     }
@@ -220,3 +294,41 @@
     Say(true);
     Say(false);
 }
+
+static VERDICT_FILE_S FoundFile(uint32_t u32No, bool bNoted)
+{
+    VERDICT_FILE_S stFile;
+    stFile.strPath = "rec/" + std::to_string(u32No);
+    stFile.u32No = u32No;
+    stFile.bNoted = bNoted;
+    return stFile;
+}
+
+TEST(PowerCutNotes, ANotedFileThatIsNotOnTheCardStandsBehindThoseThatAre)
+{
+    const std::unique_ptr<RECORDER_LOG_S> upLog = std::make_unique<RECORDER_LOG_S>();
+    upLog->u32Files = 3;
+    upLog->astFiles[1].u32Video = 200;
+    upLog->astFiles[1].u32Audio = 300;
+    const std::vector<VERDICT_FILE_S> vecFiles = WithGone({FoundFile(0, true), FoundFile(2, true)}, *upLog);
+    ASSERT_EQ(3u, vecFiles.size());
+    EXPECT_FALSE(IsGone(vecFiles[0]));
+    EXPECT_FALSE(IsGone(vecFiles[1]));
+    EXPECT_TRUE(IsGone(vecFiles[2]));
+    EXPECT_TRUE(vecFiles[2].bNoted);
+    EXPECT_FALSE(vecFiles[2].bFinal);
+    EXPECT_EQ(1u, vecFiles[2].u32No);
+    EXPECT_EQ(200u, vecFiles[2].u32GivenVideo);
+    EXPECT_EQ(300u, vecFiles[2].u32GivenAudio);
+    EXPECT_EQ(0u, vecFiles[2].u32FoundVideo);
+}
+
+TEST(PowerCutNotes, AFileWithoutANoteStandsForNoneAndTwoForOneNoteAreTwo)
+{
+    const std::unique_ptr<RECORDER_LOG_S> upLog = std::make_unique<RECORDER_LOG_S>();
+    upLog->u32Files = 1;
+    EXPECT_EQ(2u, WithGone({FoundFile(0, false)}, *upLog).size());
+    EXPECT_EQ(2, CountOf({FoundFile(0, true), FoundFile(0, true), FoundFile(0, false)}, 0));
+    upLog->u32Files = RECORDER_FILES + 1;
+    EXPECT_EQ(RECORDER_FILES, WithGone({}, *upLog).size());
+}
